The tests for the spawn, character, self_character, combat_power, player and despawn layouts check truncated payloads only at a few hand-picked lengths. A decoder that accepted a payload cut at some other byte, or reported the wrong payload size for it, would pass unnoticed. Cover truncation systematically. For each of these layouts, a payload cut anywhere in its required part must fail with a field error that carries the right size and opcode. Where the tail is optional or searched for anchors, pin down what each shorter tail gives: the spawn owner, the self_character profile and the player's combat power.

These decoders read bytes that come from a captured stream, so a payload shorter than its layout is the most ordinary kind of bad input they meet. The present tests treat it as an occasional case. The combat_power table, for instance, has one payload of fifteen bytes and one of zero bytes, and nothing in between. A decoder that mishandled nine bytes would still pass.

Adding more rows by hand does not scale well. The spawn vector `kSpawnHead` is 32 bytes long, so it alone has 32 proper prefixes, and the named variant with spawn flags 08 has more. A loop over prefixes states the rule once and cannot skip a length by accident. I therefore want two small helpers: `cut`, which returns the first bytes of a payload, and `every_cut_fails`, which decodes each proper prefix and stops at the first one that breaks the rule.

What should the helper demand of a failure? It requires a `DecodeError::Field`, a size equal to the prefix length, an offset no greater than that length, and the opcode that was passed in. All of this follows from the `Reader`, which stamps every failure with its payload size and opcode and reports either its current position or the end. I leave out the reason text and the exact offset. A cut just before a marker byte may well be reported under the marker's own reason, and the hand-written cases already pin exact offsets where they matter.

The opcode is currently the literal `0x0C33` inside `decode`. Since the helper now compares against it, I give it the name `kOpcode`, so that the value passed in and the value expected cannot drift apart. `decoded_as` accepts only hex text, which is awkward for a prefix that already exists as bytes. I make the byte vector its main form and keep an overload for hex text that forwards to it, so the existing calls need no change.

The character layout shows the simplest shape. The vector 05 01 00 00 00 03 05 41 65 6C 69 6E is twelve bytes, all of them required. Its first nine bytes announce a five-byte name but hold only two bytes of it, so decoding must fail with size 9. From twelve bytes up to the full twenty-two, the rest is ignored tail, and each length must give entity 5 and "Aelin". I also sweep a block whose entity is the two-byte varint F2 61, so that a cut inside the varint is exercised.

For spawn I sweep three heads: the plain one, the named one with twelve additional bytes, and a builder payload. The builder payload is useful because its default `hp` and `extra` are 5400, which takes two varint bytes, while the hand vector uses one-byte values. With `tail_lead` and `tail_trail` at zero and no owner, its last byte is the end of `extra`, so even the longest proper prefix is incomplete.

The spawn tail needs a different expectation, because a short tail is not an error. I take the run of eight FF, eight bytes, the varint D2 09, fourteen zeros and then 07 02 01 07 1C 00 00, which is 39 bytes. With 17 bytes or fewer there is no complete varint, so there is no owner. From 18 to 38 bytes the varint stands, and the owner is 1234. Only at 39 bytes does the pattern have its four owner bytes, and the owner becomes 0x1C07. Today's separate rows are points on this line, and the loop checks the points between them. Comparing the whole `Decoded::Spawn` also proves that the cut tail disturbs none of the other fields.

The self_character tail is stricter, since it must contain the power structure. `self_head` gives 21 bytes and `profile` adds 48, so the structure ends at byte 69. With a count byte 02 and sixteen bytes of items, the whole payload is 86 bytes. Exactly two lengths from 21 upwards are valid: 69, where the payload simply ends after the blocks, and 86, where the count matches its items. At every other length I expect "cauda sem o par de PC e os blocos de atributos" at the payload size. A length of 77, for example, has count 02 but only seven bytes of items, so it must fail.

That sweep goes through the decoder, so I complement it on `scan_profile_combat_power` directly at its largest accepted count. `with_items(32)` is found and 33 items are not, but nothing says what happens when 32 items are announced and one byte is missing or one is left over. Neither length fits the count, so neither may give a power.

For combat_power the exact offset can be pinned at every length. The layout is exactly sixteen bytes, and the fifteen-byte case already shows that a short payload is reported at offset 0 rather than after the first u64. The loop states this for lengths 0 to 15 together with the reported size. The hand-written rows stay beside it.

The player layout falls into three parts. The head is 14 bytes, and a cut there must fail as elsewhere. The position lead and the level fields take the payload to 47 bytes. Until then the marker 48 F4 FF FF is either missing or followed by fewer than twelve bytes, so the failure is "sem o marcador de nível/itens" at the payload size. From 47 bytes on, the payload decodes, and level 62, 4100 item points and the position must hold at each length. The combat power of 410000 appears only at the full 67 bytes, because a region of 16 bytes or fewer gives none.

The power region deserves a check of its own, since its length decides how it is read. I grow a region byte by byte from 0 to 24, with the value 200 at offset 8 and 10 item points. The ratio is then 20, the lower end of the accepted range. Lengths 17 and 18 must give 200, the latter because the candidate at offset 9 is zero and thus not acceptable. The other lengths must give nothing.

One cut in that region is subtle. If an 18-byte region with its value at offset 9 loses its last byte, it has the length of the other form and is read at offset 8. There 410000 appears as 104960000, 256 times as much, which is above the ceiling of 10,000,000. The result must be no power rather than a wrong one, so I add that case next to the region sweep.

Despawn has only fixed fields, so every proper prefix must fail. I use the vector with the two-byte entity F2 61 and the builder payload for entity 0xFFFFFFFF, whose varint takes five bytes. These checks describe what the decoders are already meant to do, so I expect no decoder to need a change, and the existing expectations all stay. If one of the loops fails, `SCOPED_TRACE` or the message of `every_cut_fails` names the length concerned.

@@ -14,18 +14,20 @@
 using test::hex;
 using namespace testsupport;
 
-// Every case in this file goes through decode_payload with the same number, 0x0C33, so only the
+constexpr std::uint16_t kOpcode = 0x0C33;
+
+// The cases in this file go through decode_payload with the same number, kOpcode, so only the
 // layout name differs between the decoders being tested.
 support::Result<Decoded, DecodeError> decode(std::string_view layout, const std::vector<std::uint8_t>& bytes) {
-    return decode_payload(layout, 0x0C33, bytes);
+    return decode_payload(layout, kOpcode, bytes);
 }
 
 // Records a test failure and returns a default-constructed T when decoding fails or yields another
 // message kind, so the caller's later EXPECTs still run and fail against default values instead of
 // crashing.
 template <class T>
-T decoded_as(std::string_view layout, const std::string& hex_text) {
-    auto r = decode(layout, hex(hex_text));
+T decoded_as(std::string_view layout, const std::vector<std::uint8_t>& bytes) {
+    auto r = decode(layout, bytes);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : describe(r.error()));
     if (!r.ok()) return T{};
     if (!r.value().is<T>()) {
@@ -33,6 +35,34 @@
         return T{};
     }
     return std::get<T>(std::move(r).value().value);
+}
+
+// The same for a payload written as hex text.
+template <class T>
+T decoded_as(std::string_view layout, const std::string& hex_text) {
+    return decoded_as<T>(layout, hex(hex_text));
+}
+
+// The first `length` bytes of a payload; `length` is at most its size.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Decodes every proper prefix of `bytes`, the empty one included. Each must fail with a field error
+// that carries the prefix's own size, an offset inside it and the opcode. The reason is not looked
+// at: a cut just before a marker byte need not have the same one as a cut inside a field.
+::testing::AssertionResult every_cut_fails(std::string_view layout, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto r = decode(layout, cut(bytes, length));
+        if (r.ok())
+            return ::testing::AssertionFailure()
+                   << layout << ": decoded from " << length << " of " << bytes.size() << " bytes";
+        const auto* f = r.error().field();
+        if (!f || f->size != length || f->offset > length || f->opcode != kOpcode)
+            return ::testing::AssertionFailure()
+                   << layout << ": cut to " << length << " bytes, got " << describe(r.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- character ----
@@ -57,6 +87,20 @@
     // C3 28 is not valid UTF-8; the error points at offset 9, the end of the two name bytes, not
     // at their start.
     EXPECT_TRUE(fails_with(decode("character", hex("05 01 00 00 00 01 02 C3 28 00")), "nome não é UTF-8", 9));
+}
+
+TEST(DecodeCharacter, CutAtEveryByte) {
+    // The block without a name, with a name, and with an entity varint of two bytes.
+    EXPECT_TRUE(every_cut_fails("character", hex("05 01 00 00 00 00")));
+    EXPECT_TRUE(every_cut_fails("character", hex("05 01 00 00 00 03 05 41 65 6C 69 6E")));
+    EXPECT_TRUE(every_cut_fails("character", hex("F2 61 01 00 00 00 01 01 41")));
+
+    // From the end of the name, at 12, a cut only shortens the ignored tail.
+    const auto bytes = hex("05 01 00 00 00 03 05 41 65 6C 69 6E  00 01 02 03 04 05 06 07 08 09");
+    for (std::size_t length = 12; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decoded_as<Decoded::Character>("character", cut(bytes, length)), (Decoded::Character{5, "Aelin"}));
+    }
 }
 
 // ---- spawn ----
@@ -128,6 +172,28 @@
     }
 }
 
+// The head is required to its last byte. The tail is not: a shorter one only changes the owner.
+TEST(DecodeSpawn, CutAtEveryByte) {
+    const auto head = hex(kSpawnHead);
+    EXPECT_TRUE(every_cut_fails("spawn", head));
+    // The builder's HP and extra, 5400, are varints of two bytes; its tail is empty here.
+    EXPECT_TRUE(every_cut_fails(
+        "spawn", SpawnPayload{.name = "Lobo Cinzento", .spawn_flags = 8, .tail_lead = 0, .tail_trail = 0}.build()));
+
+    // Tail: the run and eight bytes up to 16, the varint 1234 up to 18, fourteen zeros up to 32,
+    // then the pattern and the owner it names up to 39.
+    const auto bytes = hex(kSpawnHead + kRun + "D2 09" + kZeros14 + "07 02 01 07 1C 00 00");
+    ASSERT_EQ(bytes.size(), head.size() + 39);
+    auto expected = decoded_as<Decoded::Spawn>("spawn", head);
+    for (std::size_t tail = 0; tail <= 39; ++tail) {
+        SCOPED_TRACE(tail);
+        if (tail >= 18) expected.owner = 1234u;
+        if (tail == 39) expected.owner = 0x1C07u;
+        EXPECT_EQ(scan_spawn_owner(Bytes(bytes).subspan(head.size(), tail)), expected.owner);
+        EXPECT_EQ(decoded_as<Decoded::Spawn>("spawn", cut(bytes, head.size() + tail)), expected);
+    }
+}
+
 // Spawn flags 08 insert twelve bytes between the position block and the 01 HP marker, so HP is
 // still 0x64 = 100.
 TEST(DecodeSpawn, OptionalPartsAndMarkers) {
@@ -138,6 +204,8 @@
     const auto s = decoded_as<Decoded::Spawn>("spawn", named);
     EXPECT_EQ(s.name, "Aelin");
     EXPECT_EQ(s.hp, 100u);
+    // The name and the twelve bytes are as required as the rest of the head.
+    EXPECT_TRUE(every_cut_fails("spawn", hex(named)));
 
     // The byte at offset 10 must be the 02 marker that precedes the position; here it is 03.
     EXPECT_TRUE(fails_with(decode("spawn", hex("F2 61 01 01 00 82 0C 20 00 00 03")), "marcador 02 antes da posição", 10));
@@ -266,6 +334,13 @@
     EXPECT_EQ(scan_profile_combat_power(with_items(32)), 182400u);
     EXPECT_FALSE(scan_profile_combat_power(with_items(33)).has_value());
     EXPECT_FALSE(scan_profile_combat_power({}).has_value());
+    // The items must fill the tail exactly: one byte less or one more than 32 items is no match.
+    auto uneven = with_items(32);
+    uneven.pop_back();
+    EXPECT_FALSE(scan_profile_combat_power(uneven).has_value());
+    uneven = with_items(32);
+    uneven.push_back(0);
+    EXPECT_FALSE(scan_profile_combat_power(uneven).has_value());
 }
 
 // Crosses lead lengths, trailer item counts (none, 0, 1 and the maximum of 32) and power values up
@@ -285,6 +360,29 @@
     EXPECT_TRUE(round_trips(SelfCharacterPayload{.level = 99}));
 }
 
+// The payload is the head (21 bytes), the structure (48), a count byte 02 and sixteen bytes of
+// items. Past the head it decodes at two lengths: at the end of the structure and as a whole.
+TEST(DecodeSelfCharacter, CutAtEveryByte) {
+    EXPECT_TRUE(every_cut_fails("self_character", hex(self_head())));
+    // A named block, and a tail that is the structure alone.
+    EXPECT_TRUE(every_cut_fails("self_character",
+                                SelfCharacterPayload{.tail_lead = 0, .trailer_items = std::nullopt}.build()));
+
+    const std::size_t head = hex(self_head()).size();
+    const std::size_t structure_end = hex(self_head() + profile(kPower)).size();
+    const auto bytes = hex(self_head() + profile(kPower) + "02 " + std::string(32, '0'));
+    for (std::size_t length = head; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto part = cut(bytes, length);
+        if (length == structure_end || length == bytes.size()) {
+            EXPECT_EQ(decoded_as<Decoded::SelfCharacter>("self_character", part).combat_power, 182400u);
+        } else {
+            EXPECT_TRUE(fails_with(decode("self_character", part), "cauda sem o par de PC e os blocos de atributos",
+                                   length, length));
+        }
+    }
+}
+
 // ---- combat_power ----
 
 TEST(DecodeCombatPower, ExactlySixteenBytes) {
@@ -310,6 +408,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_TRUE(fails_with(decode("combat_power", hex(c.bytes)), c.reason, c.offset));
+    }
+    // Any length below sixteen is reported at offset 0, also when the first u64 is complete.
+    const auto whole = hex("80 C8 02 00 00 00 00 00  01 00 00 00 00 00 00 00");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(fails_with(decode("combat_power", cut(whole, length)), "payload acabou antes do campo", 0, length));
     }
     EXPECT_TRUE(round_trips(CombatPowerPayload{.value = 10'000'000, .second = 1}));
 }
@@ -395,6 +499,34 @@
                            "sem o marcador de nível/itens", 26));
 }
 
+// The payload is the head (14 bytes), the lead and position (17), the level fields (16) and the
+// power anchor with its region (20).
+TEST(DecodePlayer, CutAtEveryByte) {
+    EXPECT_TRUE(every_cut_fails("player", hex(player_head())));
+
+    const std::size_t head = hex(player_head()).size();
+    const std::size_t level_end = hex(player_head() + kLead5Position + level_fields()).size();
+    const auto bytes = hex(player_head() + kLead5Position + level_fields() + kPowerRegion17);
+    // Before level_end the marker is missing or has fewer than twelve bytes after it.
+    for (std::size_t length = head; length < level_end; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(fails_with(decode("player", cut(bytes, length)), "sem o marcador de nível/itens", length, length));
+    }
+    // From level_end on the payload decodes, and only the whole region gives a combat power.
+    for (std::size_t length = level_end; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto p = decoded_as<Decoded::Player>("player", cut(bytes, length));
+        EXPECT_EQ(p.level, 62u);
+        EXPECT_EQ(p.item_points, 4100u);
+        EXPECT_EQ(p.position, (messages::Vec3{10240.0f, -7750.5f, 122.0f}));
+        if (length == bytes.size()) {
+            EXPECT_EQ(p.combat_power, 410000u);
+        } else {
+            EXPECT_FALSE(p.combat_power.has_value());
+        }
+    }
+}
+
 // Region rules: only the last F4 CB 1F counts. Seventeen bytes after it read the u64 at 8.
 // Eighteen bytes try 8 and 9 and need exactly one acceptable value. Any other length gives no
 // power.
@@ -416,6 +548,22 @@
     EXPECT_FALSE(cp_of(" F4 CB 1F  00 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00 00 00", "00 00 00 00").has_value());
     // Ratio to item points outside 20..=200.
     EXPECT_FALSE(cp_of(" F4 CB 1F  00 00 00 00 00 00 00 00  10 00 00 00 00 00 00 00  00").has_value());
+    // A region grown byte by byte, with 200 at offset 8 and 10 item points: only the lengths 17 and
+    // 18 are read (at 18 the candidate at 9 is zero, so the one at 8 stands alone).
+    std::string region = " F4 CB 1F";
+    for (std::size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const auto cp = cp_of(region, "0A 00 00 00");
+        if (length == 17 || length == 18) {
+            EXPECT_EQ(cp, 200u);
+        } else {
+            EXPECT_FALSE(cp.has_value());
+        }
+        region += length == 8 ? " C8" : " 00";
+    }
+    // An 18-byte region with its value at 9 that lost its last byte is read at 8, where 410000
+    // becomes 104960000, above the ceiling.
+    EXPECT_FALSE(cp_of(" F4 CB 1F  00 00 00 00 00 00 00 00 00  90 41 06 00 00 00 00 00").has_value());
     // Only the last F4 CB 1F counts.
     EXPECT_FALSE(cp_of(kPowerRegion17 + " F4 CB 1F 00").has_value());
 
@@ -486,6 +634,9 @@
     // Anything after the third byte is leftover.
     EXPECT_TRUE(fails_with(decode("despawn", hex("05 01 00 00")), "sobram bytes no payload", 3));
     EXPECT_TRUE(round_trips(DespawnPayload{.entity = 0xFFFFFFFF, .reason = 15}));
+    // No field is optional, whether the entity varint takes two bytes or five.
+    EXPECT_TRUE(every_cut_fails("despawn", hex("F2 61 01 00")));
+    EXPECT_TRUE(every_cut_fails("despawn", DespawnPayload{.entity = 0xFFFFFFFF, .reason = 15}.build()));
 }
 
 }  // namespace
